Several layout and pose mistakes on the gallery board go unnoticed. A preset bar whose child id no longer matches stays in browsing under a "naming" or "confirming" caption. A menu sample cuts off rows that do not fit its height. A widget can also run past the side margins or below the height given for its row. Today someone has to spot these by eye in the picture. The gallery should write a log message for each of these cases, with enough detail to find the widget. A board without such problems should log nothing new, and the drawing should stay as it is.

The board exists for review, so its worst failure is a picture that looks plausible and is wrong. The code already admits to some of these failures in its comments. The width comment says that a longer table has to be checked against the usable width, which leaves the check to whoever extends the table. The comment on `MenuSample::paint` says that rows beyond the fixed bounds are clipped. The comment in the preset bar loop says that a bar with a mismatched id stays in its browsing state without an error.

The preset bar case matters most. Each `findChildWithID` lookup sits in an `if` that has no other branch, so a null result skips the pose and the loop carries on. Take the entry with `mode` 3, and suppose that `PresetBar` renames its "delete" id. The present lines find no button and never call `onClick`, and the bar is drawn in browsing above a caption about confirming. Under the new lines the same entry logs that there is no usable child "delete", names the caption, and then logs that the bar is not in the mode its caption calls for.

I put the lookup and its message into one small template, `findChildOrReport`, because four lookups need the same treatment and differ only in type and id. It returns the pointer, so the existing `if (auto* ...)` form survives. A child with the right id but the wrong type counts as missing too, which is already how the `dynamic_cast` lookups behave. The message therefore says "no usable child", which is true in both situations.

The display lookup currently accepts any `Component`. I narrow it to `PresetBar::LcdDisplay`, because that type offers `isHovered`, and this lets me confirm that the forced `mouseEnter` took effect. The bar's `display` member has exactly this type, so the hover should land where it lands today. If the id ever moved to a component of another type, the hover would be skipped, but the message would say so.

Finding a child does not prove that the pose was reached, because a handler can run and leave the bar where it was. `PresetBar` exposes `getMode`, so after posing I compare it with the mode the table entry implies: naming for 2, confirming for 3 and browsing for 0 and 1. This relies on the handlers switching the mode synchronously. That is probably so, since the existing code fills the name field immediately after calling the SAVE handler.

For the width I check in `place`, since a single condition there covers the widgets placed through it, whichever table they come from. The limits are `margin` on the left and `boardWidth - margin` on the right, which are 20 and 1220. A button at x = 1160 with a width of 110 has its right edge at 1270. Today it is placed without a word and is cut by the board's edge at 1240; with the check it is reported along with its bounds. A strip from 20 to 1220 touches both limits exactly and has to stay silent, so both comparisons are strict.

The message needs a name, and the caption is the natural one because it is also what a reviewer reads in the picture. Some widgets may be placed with an empty caption, which `place` explicitly allows, so in that case I fall back to the component's own name. The bounds are always included, so even a widget with neither can be found on the board.

The height check belongs in `nextRow`, because only there is the row's height known. While it runs, `cursorY` still marks the top of the row, so a widget of that row must not end below `cursorY + height`. For a height of 26 the cursor then moves by 56, and a widget 60 pixels tall would run over its caption line and into the next row without any sign. With the check it is reported as reaching 34 pixels below the row. The loop covers all widgets placed so far, which is harmless: widgets that kept to earlier rows end above the current one.

For the menus I considered testing inside `paint`, where the row positions are already computed. A repaint would then repeat the message, and nothing would be logged until the sample is first drawn. I prefer one call right after placement, when the bounds are set. Both uses need the same row height, so I move the `getIdealPopupMenuItemSize` call into `getRowHeight` and let `paint` and the check share it. Otherwise the check could drift away from what is drawn.

As an example, suppose the look-and-feel returns 22 for a text row and the 160 pixel sample holds eight text rows. They start at y = 2 and end at 178, so the last row is partly clipped. Today nothing says so; the new check logs that 178 pixels are needed and 160 are available. With seven such rows the stack ends at 156 and nothing is logged. Rows that end exactly at the component's height also fit and are not reported.

I use `juce::Logger::writeToLog` instead of `jassert`. An assertion does nothing in a release build, and a review render may well come from one. It would also stop at the first problem, while a log lists several in one run and still produces the picture. All messages go through one `report` function that puts "KitGallery: " in front, so they are easy to pick out from other output.

A test could install its own `juce::Logger`, build the gallery with the kit's typefaces loaded, and expect no message that starts with that prefix. I have not established that the present menu samples fit their heights, because that depends on the separator height that each look-and-feel returns, so this still has to be checked. If one of them is reported, the message points at a real clipping. The placement, the painting order and the cursor steps are untouched, so the rendered board should stay the same.

@@ -22,8 +22,8 @@
 namespace
 {
 // All positions are in unscaled pixels. The margins leave 1200 usable pixels across, and the add
-// methods place their widgets with fixed steps and do not wrap by themselves, so a longer table
-// has to be checked against this width.
+// methods place their widgets with fixed steps and do not wrap by themselves; place reports a
+// widget that a longer table pushes past this width.
 constexpr int boardWidth = 1240;
 constexpr int margin = 20;
 constexpr int titleHeight = 22;
@@ -35,6 +35,13 @@
 constexpr juce::uint32 orange = 0xfff5a623;
 constexpr juce::uint32 lime = 0xffc5f536;
 constexpr juce::uint32 pink = 0xffff5c8a;
+
+// Logs a mistake in the board itself. The board is still built, so that one run can list several
+// of them and the picture can be looked at together with the messages.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("KitGallery: " + message);
+}
 
 /** A small fixed catalogue for the preset bars. */
 class GalleryPresets final : public brightoak::PresetSource
@@ -108,13 +115,10 @@
     void paint (juce::Graphics& g) override
     {
         lookAndFeel.drawPopupMenuBackground (g, getWidth(), getHeight());
-        int y = 2;
+        int y = firstRowY;
         for (const auto& row : rows)
         {
-            int w = 0, h = 0;
-            // Only the height is used. The ideal width in w is ignored, because every row is
-            // stretched to the sample's width less one pixel on each side.
-            lookAndFeel.getIdealPopupMenuItemSize (row.text, row.separator, itemHeight, w, h);
+            const int h = getRowHeight (row);
             const juce::Rectangle<int> area (1, y, getWidth() - 2, h);
             if (row.header)
                 lookAndFeel.drawPopupMenuSectionHeader (g, area, row.text);
@@ -125,7 +129,30 @@
         }
     }
 
+    // Reports rows that paint would clip. Call it once the bounds are set; it is kept out of paint
+    // so that repaints do not repeat the message.
+    void reportClippedRows (const juce::String& caption) const
+    {
+        int bottom = firstRowY;
+        for (const auto& row : rows)
+            bottom += getRowHeight (row);
+        if (bottom > getHeight())
+            report ("menu sample " + caption.quoted() + " needs " + juce::String (bottom) + " px for its rows but is " + juce::String (getHeight())
+                    + " px high");
+    }
+
 private:
+    static constexpr int firstRowY = 2;
+
+    int getRowHeight (const Row& row) const
+    {
+        int w = 0, h = 0;
+        // Only the height is used. The ideal width in w is ignored, because every row is
+        // stretched to the sample's width less one pixel on each side.
+        lookAndFeel.getIdealPopupMenuItemSize (row.text, row.separator, itemHeight, w, h);
+        return h;
+    }
+
     // Held by reference, so the look-and-feel has to outlive the sample. KitGallery passes its own
     // members and destroys the widgets before them.
     juce::LookAndFeel& lookAndFeel;
@@ -159,6 +186,17 @@
     juce::ComboBox& combo;
 };
 
+// Looks up a child by its component id. Returns nullptr and reports the miss when there is no such
+// child or it has another type; the caption tells which widget was being posed.
+template <typename ComponentType>
+ComponentType* findChildOrReport (const juce::Component& parent, const juce::String& id, const juce::String& caption)
+{
+    auto* child = dynamic_cast<ComponentType*> (parent.findChildWithID (id));
+    if (child == nullptr)
+        report ("no usable child " + id.quoted() + " for the pose " + caption.quoted());
+    return child;
+}
+
 // Makes a mouse event at the centre of the component, with no buttons, no clicks and no drag, to
 // be passed straight to mouseEnter. The centre comes from the current size, so call it after the
 // bounds are set: a 48 x 24 component gives the point (24, 12).
@@ -228,6 +266,8 @@
     auto& c = *component;
     addAndMakeVisible (c);
     c.setBounds (bounds);
+    if (bounds.getX() < margin || bounds.getRight() > boardWidth - margin)
+        report ("widget " + (caption.isNotEmpty() ? caption : c.getName()).quoted() + " at " + bounds.toString() + " runs past the side margins");
     // The caption box starts 3 pixels below the widget and reaches 20 pixels past it on both
     // sides, so that a text wider than a small widget still fits. An 80 pixel knob gets a 120
     // pixel caption. An empty caption adds nothing.
@@ -250,6 +290,13 @@
 // gap. A height of 26 moves the cursor by 26 + 16 + 14 = 56.
 void KitGallery::nextRow (int height)
 {
+    // cursorY is still the top of the row here. Widgets of earlier rows end above it, so only a
+    // widget too tall for its row is reported.
+    const int rowBottom = cursorY + height;
+    for (const auto& widget : widgets)
+        if (widget->getBottom() > rowBottom)
+            report ("widget at " + widget->getBounds().toString() + " reaches " + juce::String (widget->getBottom() - rowBottom)
+                    + " px below its row");
     cursorY += height + captionHeight + rowGap;
 }
 
@@ -509,7 +556,8 @@
         { "Submenu", false, false, true, false, false, true },
         { "A much longer item text that is cut with an ellipsis" },
     };
-    place (std::make_unique<MenuSample> (lookAndFeel, rows, 22), { 480, cursorY, 240, 160 }, "popup menu");
+    auto& menu = place (std::make_unique<MenuSample> (lookAndFeel, rows, 22), { 480, cursorY, 240, 160 }, "popup menu");
+    menu.reportClippedRows ("popup menu");
 
     const std::vector<MenuSample::Row> presetRows {
         { "FACTORY", false, true },
@@ -524,7 +572,8 @@
     };
     // The same sample class is used with the preset bar's own menu look, so the two menus can be
     // compared. At 190 pixels it is the tallest item and sets the height of the row.
-    place (std::make_unique<MenuSample> (presetMenuLook, presetRows, 22), { 760, cursorY, 240, 190 }, "preset menu look");
+    auto& presetMenu = place (std::make_unique<MenuSample> (presetMenuLook, presetRows, 22), { 760, cursorY, 240, 190 }, "preset menu look");
+    presetMenu.reportClippedRows ("preset menu look");
     nextRow (190);
 }
 
@@ -557,24 +606,33 @@
         // later ticks away from the pose set below.
         bar.stopTimer();
         bar.timerCallback();
-        // The child is looked up by its component id. If the id does not match, the bar stays in
-        // its browsing state without an error, so these ids must follow any change in PresetBar.
+        // The child is looked up by its component id. If the id does not match, the pose is skipped
+        // and the miss is reported, so these ids must follow any change in PresetBar.
         if (b.mode == 1)
-            if (auto* display = bar.findChildWithID ("display"))
+            if (auto* display = findChildOrReport<brightoak::PresetBar::LcdDisplay> (bar, "display", b.caption))
+            {
                 display->mouseEnter (hoverEvent (*display));
+                if (! display->isHovered())
+                    report ("preset bar " + juce::String (b.caption).quoted() + " does not show its display as hovered");
+            }
         if (b.mode == 2)
         {
             // Calls the handler directly because juce::Button::triggerClick only posts a message,
             // and the result would come too late for the steps that follow. The handler must be
             // set, as calling an empty std::function throws.
-            if (auto* save = dynamic_cast<juce::Button*> (bar.findChildWithID ("save")))
+            if (auto* save = findChildOrReport<juce::Button> (bar, "save", b.caption))
                 save->onClick();
-            if (auto* field = dynamic_cast<juce::TextEditor*> (bar.findChildWithID ("nameField")))
+            if (auto* field = findChildOrReport<juce::TextEditor> (bar, "nameField", b.caption))
                 field->setText ("NEW KICK", false);
         }
         if (b.mode == 3)
-            if (auto* remove = dynamic_cast<juce::Button*> (bar.findChildWithID ("delete")))
+            if (auto* remove = findChildOrReport<juce::Button> (bar, "delete", b.caption))
                 remove->onClick();
+        // A handler can run and still leave the bar in another mode, so the result is checked too.
+        using Mode = brightoak::PresetBar::Mode;
+        const auto expectedMode = b.mode == 2 ? Mode::naming : (b.mode == 3 ? Mode::confirming : Mode::browsing);
+        if (bar.getMode() != expectedMode)
+            report ("preset bar " + juce::String (b.caption).quoted() + " is not in the mode that its caption calls for");
         // Even indices go in the left column and odd ones in the right, so a row is complete after
         // each odd index.
         if (index % 2 == 1)
